The pixel checks in the layout tests do far more work than they need. Reading the colour at a single point paints the complete form, and so does checking the chosen row of a list. Counting the black ink of a formula picture builds a colour object for each pixel. These checks run once per data row, so the waste is repeated many times in a run. Make the three of them cost about as much as the area they examine, while they still judge the same points and areas, with the same expected colours, tolerances and limits, on scaled screens too.

The cost sits in three pieces of test code that look at pixels. `colourAt` calls `widget.grab()` without a rectangle, converts the result to a `QImage` and then reads one pixel. `chosenValueIsLightOnTheSelectionColour` calls `form->grab()` in the same way, although everything it measures lies inside one list row. `formulaPicturesHaveTheirSizes` calls `pixelColor` for every pixel of the picture and compares each result with a newly built `QColor(Qt::black)`. None of this is wrong, but the work is out of proportion to what is examined, and it is repeated for each data row.

For the two grabs, the direct remedy is the rectangle that `QWidget::grab` already accepts. With it, Qt allocates a pixmap of that size and paints only what intersects the rectangle. The alternative is to keep one picture of the form and reuse it, but the fixture makes a new window for each test function, and a kept picture could be out of date after a key press or a focus change. A small fresh grab has neither problem and needs no additional state.

In `colourAt` I grab a rectangle of one logical pixel at `point` and read the pixel at (0, 0). Take the point (4, 30) on a screen of ratio 2. At present the whole form is painted and pixel (8, 60) is read. With the small grab the picture is 2 by 2 device pixels, and its top left pixel is that same pixel (8, 60) of the window. The multiplication by the ratio is no longer needed, because the grab itself starts at the point. The comment there has to explain this instead of the old scaling.

The row check needs a little more care. I could grab exactly the area inside the focus ring, but at a fractional ratio the pixmap size is rounded, so its outermost pixels might not be fully painted. `inkOnBackground` takes the colour that stands out most as the ink, so one stray edge pixel could decide the result. I therefore grab the full row and keep the inset of two logical pixels inside the picture, which leaves a margin around the examined area.

As an example, suppose the row is 39 by 21 and its corner is at (41, 113) in the window, at ratio 1. Today the examined area starts at (43, 115) in a picture of the whole form and measures 35 by 17. With the grab limited to the row, the picture is 39 by 21 and the area starts at (2, 2), still 35 by 17, so the pixels are the same. The conversion to device pixels and the intersection with `shot.rect()` both stay, because rounding can still push an edge outwards.

For the ink count I convert the picture once to `QImage::Format_ARGB32` and run `std::count` over each scan line, looking for `qRgb(0, 0, 0)`. The conversion matters because the format of an image that comes from a pixmap depends on the platform and on the picture, so reading its scan lines directly as `QRgb` would be unsafe. `qRgb` gives a fully opaque value, so opaque black counts and transparent black does not, which is also how the `QColor` comparison behaves. A grey edge pixel such as (1, 1, 1) is rejected before and after. `std::count` comes from `<algorithm>`, which this code already relies on for `std::max`.

One comment elsewhere becomes false. The data for the colour test explains its window coordinates by saying that the colour is read from a picture of the whole form. The coordinates are still relative to the form, because the form is the widget being grabbed, but the picture no longer covers all of it, so that explanation must be reworded.

No new test is needed, since the existing checks pin down the behaviour: the expected colours, the focus tolerance of 8, the contrast of at least 3 and the requirement of more than 100 black pixels all keep their values. At whole-number ratios the same pixels are judged. At a fractional ratio the small grabs can start at a slightly different subpixel position than before. That should be harmless, as the colour points probably lie in flat areas and the row keeps its margin, but a run at a ratio such as 1.5 is worth doing.

@@ -53,10 +53,11 @@
 // The colour at a point given in the window's logical pixels, whatever the scale.
 QColor colourAt(QWidget& widget, QPoint point)
 {
-    // A grab is made in device pixels, so the logical point must be scaled: on a screen of ratio
-    // 2, point (4, 30) is read at pixel (8, 60).
-    const QImage shot = widget.grab().toImage();
-    return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    // Only the one logical pixel is grabbed, so that the rest of the window need not be painted
+    // for it. A grab is made in device pixels and starts at the point: on a screen of ratio 2,
+    // point (4, 30) gives a picture of 2 by 2, whose first pixel is the window's pixel (8, 60).
+    const QImage shot = widget.grab(QRect(point, QSize(1, 1))).toImage();
+    return shot.pixelColor(0, 0);
 }
 
 } // namespace
@@ -258,8 +259,8 @@
 
 void Form1LayoutTest::controlsPaintTheirColours_data()
 {
-    // Points are in window coordinates, also for controls inside a frame, because the colour is
-    // read from a picture of the whole form.
+    // Points are in window coordinates, also for controls inside a frame, because it is the form
+    // that is grabbed at the point and not the control.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("colour");
 
@@ -320,14 +321,18 @@
     if (!focused)
         control(u"Option2(0)"_s)->setFocus();
 
-    const QImage shot = form->grab().toImage();
-    // Inside the focus ring, two pixels wide, that a focused list draws around the row.
-    const QRectF row = QRectF(box->visualItemRect(box->currentItem()).adjusted(2, 2, -2, -2))
-                           .translated(box->viewport()->mapTo(form.get(), QPoint()));
+    const QRect row = box->visualItemRect(box->currentItem())
+                          .translated(box->viewport()->mapTo(form.get(), QPoint()));
+    // Only the row is looked at, so only the row is painted. It is grabbed in full, which keeps
+    // the picture's own edges, rounded on a scaled screen, out of the area below.
+    const QImage shot = form->grab(row).toImage();
+    // Inside the focus ring, two pixels wide, that a focused list draws around the row. The
+    // picture begins at the row's corner, so this is relative to that corner.
+    const QRectF inner(2, 2, row.width() - 4, row.height() - 4);
     const qreal scale = shot.devicePixelRatio();
     // Logical pixels become device pixels here. Rounding may push an edge past the picture, so the
     // area is cut to it.
-    const QRect area = QRectF(row.topLeft() * scale, row.size() * scale).toRect() & shot.rect();
+    const QRect area = QRectF(inner.topLeft() * scale, inner.size() * scale).toRect() & shot.rect();
     const auto [ink, background] = inkOnBackground(shot, area);
     // A focused row also carries Fusion's faint focus tint.
     const QColor selection = box->palette().color(QPalette::Highlight);
@@ -413,12 +418,15 @@
     // Black on white: white corners, and some black ink.
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(Qt::white));
-    // Each comparison adds 0 or 1. Only pure black counts, so grey edge pixels do not help a
-    // nearly blank picture to pass.
+    // Only pure, opaque black counts, so grey edge pixels do not help a nearly blank picture to
+    // pass. In this format every pixel is one QRgb, so a row can be counted without making a
+    // QColor for each of its pixels.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            black += picture.pixelColor(x, y) == QColor(Qt::black);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        black += int(std::count(line, line + pixels.width(), qRgb(0, 0, 0)));
+    }
     QVERIFY2(black > 100, qPrintable(u"%1 black pixels"_s.arg(black)));
 }
 
